A cue can be lost even though the output has capacity for it. Cues that have played out keep their output voices until something retires them, normally the next `DoWork`. If a new cue starts before then and the output reports that every voice is busy, the new cue goes straight to Stopped and is never heard. After a long frame or a burst of short sounds, this drops audible effects for no good reason. A new cue should be able to use the voices of cues that have already finished. Cues that are still sounding or paused must keep theirs.

`AudioEngine::StartVoice` asks the output for a voice once. If the result is negative, it sets the cue to `kCueStateStopped` and returns false. A stopped cue stays stopped, so that one refusal is final and the caller gets a silent cue. That is reasonable when every voice is really sounding, but the code does not check whether that is so.

The gap comes from when finished voices are returned. The output's contract says that `StopVoice` stops a voice and gives it back, and that `IsVoiceFinished` only reports that a voice which does not loop has reached its end. A finished voice therefore probably still counts as busy until the engine stops it. `DoWork` does that for every playing cue that has played out, but only at its end, and the sound manager calls it as periodic work. Between two such calls, several short effects can finish and still hold their voices.

Take an output with a single voice, where cue A has played to its end and cue B starts before the next `DoWork`. Today the output returns -1, B becomes Stopped and `StartVoice` returns false, although nothing is sounding. With the new behaviour the first attempt still returns -1, but A is then found to be Playing and finished, so its voice is stopped and A becomes Stopped. The second attempt can then return a valid id such as 0, B becomes Playing and `StartVoice` returns true. If A were still halfway through its wave, nothing would be reclaimed, there would be no second attempt, and B would end up Stopped exactly as now.

I reclaim only after a refusal instead of before every start. Sweeping first would query the output about every playing cue each time a sound starts, while the ordinary case needs no sweep at all. One retry is enough, because the sweep frees everything that has finished, and a further attempt would face the same voices. I also don't want to steal a voice from a cue that is still audible. That would be a priority policy, and nothing here says which cue should lose.

The sweep in `DoWork` is already the right rule, so both places should share it. I can't declare a new member without touching the header, but the work needs only the output and the list of voices, so two small functions local to this file are enough. One stops a single voice and marks the cue as stopped, and `RetireVoice` delegates to it. The other goes through the list and reports whether it freed anything, which tells `StartVoice` whether a retry is worthwhile.

Moving the `DoWork` loop into a function that takes the output by reference creates one trap. Notifications are delivered just before the sweep, and a handler could shut the engine down. The present loop then probably sees an empty list and never touches `m_output`, but dereferencing `m_output` to pass it along would be invalid if it is null. The sweep therefore has to sit behind a `Ready()` check made after delivery.

The cue being started is probably already in `m_voices` by this point, so the sweep may come across it. Its state is not yet Playing, so it is skipped. Paused cues are skipped for the same reason, which matters because they can still be resumed. The sweep changes entries but never erases any, so it is safe while the list is being walked. Stopping a cue twice also remains harmless, since its `outputVoice` is -1 after the first time.

A test should use an output with very few voices, which `AudioOutputSettings::voices` allows on a backend that honours it. It should let one short cue finish, start another without calling `DoWork`, and expect Playing for the new cue and Stopped for the old one. Two companion cases matter as much: with the only voice held by a looping cue, and with it held by a paused cue, the new cue must end up Stopped and the holder must keep its state.

@@ -42,6 +42,30 @@
         *error = message;
 }
 
+// Repeating it is harmless: with outputVoice at -1, an id that the output may have handed to
+// another cue is not stopped.
+void StopOnOutput(AudioOutput& output, CueVoice& voice)
+{
+    if (voice.outputVoice >= 0)
+        output.StopVoice(voice.outputVoice);
+    voice.outputVoice = -1;
+    voice.state = kCueStateStopped;
+}
+
+// Gives back the output voices of cues that have played out; false when there were none. A paused
+// cue keeps its voice, since it can still be resumed.
+bool StopFinishedVoices(AudioOutput& output, const std::vector<std::shared_ptr<CueVoice>>& voices)
+{
+    bool any = false;
+    for (const auto& voice : voices) {
+        if (voice->state != kCueStatePlaying || !output.IsVoiceFinished(voice->outputVoice))
+            continue;
+        StopOnOutput(output, *voice);
+        any = true;
+    }
+    return any;
+}
+
 // The first entry of that name, or kAudioInvalidIndex.
 template <typename Entry>
 std::uint16_t IndexByName(const std::vector<Entry>& entries, std::string_view name)
@@ -261,9 +285,9 @@
     DeliverQueued();
 
     // Cues that played out give their voices back even when nobody asks.
-    for (const auto& voice : m_voices)
-        if (voice->state == kCueStatePlaying && m_output->IsVoiceFinished(voice->outputVoice))
-            RetireVoice(*voice);
+    // Checked again, because a notification handler may have shut the engine down.
+    if (Ready())
+        StopFinishedVoices(*m_output, m_voices);
 }
 
 void AudioEngine::ShutDown()
@@ -427,10 +451,15 @@
         std::find_if(m_waveBanks.begin(), m_waveBanks.end(), [&](const auto& b) { return b->m_data.name == bankName; });
     if (bank == m_waveBanks.end() || !(*bank)->m_prepared || choice.wave >= (*bank)->m_outputWaves.size())
         return false;  // stays Prepared; a later Play may succeed
-    voice.outputVoice =
-        m_output->StartVoice((*bank)->m_outputWaves[choice.wave], voice.definition.loop, VoiceGain(voice));
+    const int wave = (*bank)->m_outputWaves[choice.wave];
+    const float gain = VoiceGain(voice);
+    voice.outputVoice = m_output->StartVoice(wave, voice.definition.loop, gain);
+    // Cues that played out since the last DoWork may still hold their voices. This cue is not
+    // Playing yet, so the sweep passes over it.
+    if (voice.outputVoice < 0 && StopFinishedVoices(*m_output, m_voices))
+        voice.outputVoice = m_output->StartVoice(wave, voice.definition.loop, gain);
     if (voice.outputVoice < 0) {
-        voice.state = kCueStateStopped;  // every voice busy: the cue plays nothing
+        voice.state = kCueStateStopped;  // every voice really in use: the cue plays nothing
         return false;
     }
     voice.state = kCueStatePlaying;
@@ -458,16 +487,8 @@
     std::erase_if(m_voices, [&](const auto& v) { return v.get() == &voice; });
 }
 
-// Leaves m_voices alone, so callers may use it while looping over that list. Repeating it is
-// harmless: with outputVoice at -1, an id that the output may have handed to another cue is not
-// stopped.
-void AudioEngine::RetireVoice(CueVoice& voice)
-{
-    if (voice.outputVoice >= 0)
-        m_output->StopVoice(voice.outputVoice);
-    voice.outputVoice = -1;
-    voice.state = kCueStateStopped;
-}
+// Leaves m_voices alone, so callers may use it while looping over that list.
+void AudioEngine::RetireVoice(CueVoice& voice) { StopOnOutput(*m_output, voice); }
 
 void AudioEngine::DestroySoundBank(SoundBank& bank, bool notifyNow)
 {
